The code that builds FFT plans and handles sizes below 64 points says several things twice. The sequence of radix passes is written once for the compile-time check of the twiddle array and again in fftPlanInit, and only a comment keeps the two in step. The cosine and sine lookups are separate lambdas that must be paired by hand, and the small transform spells out each direction separately. Please give each of these rules a single statement, so that the size check cannot drift from the code it guards. Plans, transform results and public functions must stay as they are.

The weakest point is the pass sequence. twiddleFloats walks it with a for loop that starts at len = 1L << log2n and radix = firstRadix(log2n), stops once len is 8 or less, divides len by radix and then fixes radix at 8. fftPlanInit walks the same sequence with a while loop over its own len, radix and stride. The comment above twiddleFloats admits that it mirrors the other loop.

That matters because twiddleFloats feeds twiddlesFit, and twiddlesFit feeds the static_assert on FftPlan::twiddle. The assertion is only as good as the match between the two loops. If someone changes the loop in fftPlanInit, for example to add a different radix, the check keeps compiling against the old sequence. The array could then be overrun without any message, which is exactly what the assertion exists to prevent.

I therefore want one function that owns the sequence and hands each pass to its caller. forEachPass(log2n, visit) runs the loop that twiddleFloats has today and calls visit(len, radix) for each pass. twiddleFloats passes a lambda that adds up the floats, and fftPlanInit passes a lambda that records the pass and fills its twiddles. The function is constexpr, and a lambda can be called in a constant expression since C++17, so the static_assert still evaluates at compile time.

For log2n = 11 the current while loop starts with len 2048 and radix 4, continues with 512 and 8, then 64 and 8, and stops at 8. Its offsets are 0, 3072 and 3968, and it ends at 4080. Under forEachPass the visits are (2048, 4), (512, 8) and (64, 8), the running offset still advances by 16 per block, and the offsets come out the same. The sum in twiddleFloats is still 3072 + 896 + 112 = 4080.

I considered having fftPlanInit call twiddleFloats to verify its final offset at run time. That would detect a mismatch instead of ruling it out, and it would leave both loops in place. A constexpr array of passes would also work, but it needs a length and a count of its own, which is more machinery than a loop with a callback.

The second repetition is in how a twiddle is read. fftPlanInit defines two lambdas, re and im, and both the small table and the pass tables call them as a pair with the same index. A twiddle is one complex number, so I prefer one function, rootOfUnity, that returns a Cx<float> holding both parts. The quarter-period shift and the negation for the sine then sit next to the cosine they belong with.

The index passed to those lambdas in the pass tables is masked with n - 1 first. cosFromQuarter begins with k &= n - 1, so the outer mask does nothing that is not done again inside. For log2n = 11 and the pass with len 512, the largest index is 63 * 7 * 4 = 1764, which is already below 2048. The sine index is idx - n / 4, which may be negative, and the mask in cosFromQuarter handles that as it does now. I can drop the outer mask without changing any table entry.

The comment in cosFromQuarter explains the negative indices by pointing to the sine lambda in fftPlanInit. Once that lambda is gone the comment would be false, so it has to name rootOfUnity instead. The code of cosFromQuarter itself needs no change, which is good because engine/smooth_spectrum.cpp also calls it directly with k - n / 4.

The third repetition is the direction of the small transform. smallTransform is a template on Inverse, yet it tests Inverse once per point while loading and twice while storing, and fftTransformOnPath needs an if and else merely to choose the instantiation. The only difference between the directions is which float of a pair counts as the real part, plus the factor 1 / n. I can express that with two offsets, re and im, and a scale that is 1.0f for the forward transform. The function then takes inverse as an ordinary argument and the caller shrinks to one call.

Take n = 4 and an inverse whose second point is stored as 3, 5. Today x[1] becomes {5 * 0.25, 3 * 0.25}, which is {1.25, 0.75}. With re = 1 and im = 0, the new expression reads data[3] * 0.25 and data[2] * 0.25 and gives the same pair. For the forward direction, today's load takes {3, 5} directly, while the new one multiplies both by 1.0f. That multiplication is exact for every finite float and keeps the sign of zero, so the results have the same bits. The cost is two multiplications per point for at most 32 points, which I accept for a single load expression.

The first pass inside smallTransform is a generic lambda that receives its radix as a std::integral_constant, unpacks it with decltype and is called for two or four groups. A function template with the radix as its parameter says the same thing directly. I move the butterfly loop into smallFirstPass<R>, and the calls become smallFirstPass<2> and smallFirstPass<4>. Nothing else here uses <type_traits>, so that include can go as well.

That loop also masks k * q with n - 1, and its comment says the mask wraps the product back into range. The product never leaves the range: k is at most 7 and q at most R - 1, so for R = 4 the largest value is 21 against n = 32, and for R = 2 it is 7 against n = 16. The new function indexes the table with 2 * k * q and says why this is safe, so it does not need n at all.

I leave some things alone on purpose. The four-point case and the loop over 8-point groups in smallTransform are not repeated anywhere, so they stay. In fftPlanInit the early reset of plan.log2n, the range check and the zeroing of passCount and tileCount keep their order, because a plan that fails to initialise must still be one the transforms skip. The special return for small sizes also stays, since those plans have neither passes nor tiles.

A test should pin down that nothing moves. The most useful checks are forward and inverse transforms of sizes 4, 8, 16 and 32 against a direct sum, since 16 and 32 exercise both radices of smallFirstPass and 4 and 8 skip it. For the larger sizes, one log2n for each remainder modulo 3 covers the three possible first radices of the shared sequence. The tests in tests/engine/fft_test.cpp already build plans from a parameterised log2n, so they probably cover much of this, but it still has to be checked that the list includes the small sizes in both directions.

@@ -5,7 +5,6 @@
 #include "simd.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace zembra {
 namespace {
@@ -50,12 +49,19 @@
     return log2n % 3 ? 1L << (log2n % 3) : 8;
 }
 
-// Mirrors the loop in fftPlanInit: each pass stores 8 cosines and 8 sines per group of 8 outputs
-// and per q from 1 to radix - 1. For log2n = 11 that is 3072 + 896 + 112 = 4080 floats.
+// Calls visit(len, radix) for each radix pass before the last one, in the order they run; len is
+// the length of the sub-transforms the pass splits. For log2n = 11 the calls are (2048, 4),
+// (512, 8) and (64, 8).
+template <class Visit> constexpr void forEachPass(long log2n, Visit visit) {
+    for (long len = 1L << log2n, radix = firstRadix(log2n); len > 8; len /= radix, radix = 8)
+        visit(len, radix);
+}
+
+// Each pass stores 8 cosines and 8 sines per group of 8 outputs and per q from 1 to radix - 1.
+// For log2n = 11 that is 3072 + 896 + 112 = 4080 floats.
 constexpr long twiddleFloats(long log2n) {
     long floats = 0;
-    for (long len = 1L << log2n, radix = firstRadix(log2n); len > 8; len /= radix, radix = 8)
-        floats += 2 * (len / radix) * (radix - 1);
+    forEachPass(log2n, [&](long len, long radix) { floats += 2 * (len / radix) * (radix - 1); });
     return floats;
 }
 
@@ -75,26 +81,48 @@
     return r;
 }
 
+// e^(-2 pi i idx / n) for any idx, read from the quarter-wave cosine table.
+Cx<float> rootOfUnity(const float* cosTable, long n, long idx) {
+    // Shifting by a quarter period turns the cosine into sin(2 pi idx / n), negated for e^(-i
+    // theta).
+    return {cosFromQuarter(cosTable, n, idx), -cosFromQuarter(cosTable, n, idx - n / 4)};
+}
+
+// First pass of a small transform of n = 8 R points: radix R down each of the 8 columns of x.
+template <int R> void smallFirstPass(const FftPlan& plan, Cx<float>* x) {
+    for (long k = 0; k < 8; ++k) {
+        Cx<float> u[R], v[R];
+        for (int j = 0; j < R; ++j)
+            u[j] = x[k + 8 * j];
+        dft<R>(u, v);
+        x[k] = v[0];
+        for (int q = 1; q < R; ++q) {
+            // The twiddle table holds e^(-2 pi i m / n) for m below n, as re/im pairs; k q is at
+            // most 7 (R - 1), so it stays in that range.
+            const float* w = plan.twiddle + 2 * k * q;
+            x[k + 8 * slotOf(R, q)] = times(v[q], w[0], w[1]);
+        }
+    }
+}
+
 // n = 4 to 32, scalar: one 4-point butterfly, or an optional radix-2/4 pass, then 8-point
 // butterflies whose outputs go straight to their bit-reversed places.
-template <bool Inverse> void smallTransform(const FftPlan& plan, float* data) {
+void smallTransform(const FftPlan& plan, float* data, bool inverse) {
     const long n = 1L << plan.log2n;
     const long groups = n / 8;
     // The inverse is computed as a forward transform with real and imaginary parts swapped on the
-    // way in and out, scaled by 1 / n.
-    const float scale = static_cast<float>(1.0 / static_cast<double>(n));
+    // way in and out, scaled by 1 / n. re and im are the offsets of the parts within a pair.
+    const long re = inverse ? 1 : 0;
+    const long im = 1 - re;
+    const float scale = inverse ? static_cast<float>(1.0 / static_cast<double>(n)) : 1.0f;
     using C = Cx<float>;
     // Holds the largest size handled here, 32 points.
     C x[32];
-    for (long i = 0; i < n; ++i) {
-        if (Inverse)
-            x[i] = {data[2 * i + 1] * scale, data[2 * i] * scale};
-        else
-            x[i] = {data[2 * i], data[2 * i + 1]};
-    }
+    for (long i = 0; i < n; ++i)
+        x[i] = {data[2 * i + re] * scale, data[2 * i + im] * scale};
     const auto put = [&](long at, C v) {
-        data[2 * at] = Inverse ? v.im : v.re;
-        data[2 * at + 1] = Inverse ? v.re : v.im;
+        data[2 * at + re] = v.re;
+        data[2 * at + im] = v.im;
     };
     if (n == 4) {
         C out[4];
@@ -103,25 +131,8 @@
             put(q, out[q]);
         return;
     }
-    const float* tw = plan.twiddle;
-    auto firstPass = [&](auto radix) {
-        constexpr int R = decltype(radix)::value;
-        for (long k = 0; k < 8; ++k) {
-            C u[R], v[R];
-            for (int j = 0; j < R; ++j)
-                u[j] = x[k + 8 * j];
-            dft<R>(u, v);
-            x[k] = v[0];
-            for (int q = 1; q < R; ++q) {
-                // The twiddle table holds e^(-2 pi i k / n) for k below n, as re/im pairs; the
-                // mask wraps k·q back into that range.
-                const long w = 2 * ((k * q) & (n - 1));
-                x[k + 8 * slotOf(R, q)] = times(v[q], tw[w], tw[w + 1]);
-            }
-        }
-    };
-    if (groups == 2) firstPass(std::integral_constant<int, 2>{});
-    if (groups == 4) firstPass(std::integral_constant<int, 4>{});
+    if (groups == 2) smallFirstPass<2>(plan, x);
+    if (groups == 4) smallFirstPass<4>(plan, x);
     for (long g = 0; g < groups; ++g) {
         C out[8];
         dft8(x + 8 * g, out);
@@ -136,7 +147,7 @@
 
 float cosFromQuarter(const float* q, long n, long k) {
     // n is a power of two, so the mask also brings negative indices into 0..n-1, as the sine
-    // lambda in fftPlanInit needs.
+    // part of rootOfUnity needs.
     k &= n - 1;
     const long quarter = n / 4;
     // q holds cos(2 pi k / n) for k = 0..n/4; the other quarters follow by symmetry. With n = 16
@@ -151,10 +162,7 @@
     // A failed fftPlanInit leaves log2n at 0, so the transform does nothing.
     if (plan.log2n < kFftMinLog2) return; // plan never built: leave the data alone
     if (plan.log2n < kTileLog2) {
-        if (inverse)
-            smallTransform<true>(plan, data);
-        else
-            smallTransform<false>(plan, data);
+        smallTransform(plan, data, inverse);
         return;
     }
     // The requested path is capped at what the CPU supports; any other value falls back to the
@@ -178,45 +186,37 @@
     const long n = 1L << log2n;
     plan.passCount = 0;
     plan.tileCount = 0;
-    // e^(-2 pi i idx / n)
-    auto re = [&](long idx) { return cosFromQuarter(cosTable, n, idx); };
-    // Shifting by a quarter period turns the cosine into sin(2 pi idx / n), negated for e^(-i
-    // theta).
-    auto im = [&](long idx) { return -cosFromQuarter(cosTable, n, idx - n / 4); };
 
     if (log2n < kTileLog2) {
         for (long k = 0; k < n; ++k) {
-            plan.twiddle[2 * k] = re(k);
-            plan.twiddle[2 * k + 1] = im(k);
+            const Cx<float> w = rootOfUnity(cosTable, n, k);
+            plan.twiddle[2 * k] = w.re;
+            plan.twiddle[2 * k + 1] = w.im;
         }
         plan.log2n = log2n;
         return true;
     }
 
     long offset = 0;
-    long len = n; // length of the sub-transforms the pass splits
-    long radix = firstRadix(log2n);
-    while (len > 8) {
-        const long stride = len / radix;
+    forEachPass(log2n, [&](long len, long radix) {
         plan.passRadix[plan.passCount] = radix;
         plan.passTwiddle[plan.passCount] = offset;
         ++plan.passCount;
         // Each (group of 8, q) block is 16 floats: 8 real parts, then 8 imaginary parts, in the
         // lane order kLaneOrder gives.
-        for (long k0 = 0; k0 < stride; k0 += 8) {
+        for (long k0 = 0; k0 < len / radix; k0 += 8) {
             for (long q = 1; q < radix; ++q, offset += 16) {
                 for (long j = 0; j < 8; ++j) {
                     // The twiddle of a len-point sub-transform, w_len^(k q), expressed as an index
                     // into the n-point table.
-                    const long idx = ((k0 + kLaneOrder[j]) * q * (n / len)) & (n - 1);
-                    plan.twiddle[offset + j] = re(idx);
-                    plan.twiddle[offset + 8 + j] = im(idx);
+                    const long idx = (k0 + kLaneOrder[j]) * q * (n / len);
+                    const Cx<float> w = rootOfUnity(cosTable, n, idx);
+                    plan.twiddle[offset + j] = w.re;
+                    plan.twiddle[offset + 8 + j] = w.im;
                 }
             }
         }
-        len = stride;
-        radix = 8;
-    }
+    });
 
     const long tileBits = log2n - kTileLog2;
     for (long m = 0; m < (1L << tileBits); ++m) {
